The mock server's tests leave parts of its documented script language unproven. No running server is tested with `ignore`, with `any`, with several rules matching one request, with a delayed greeting or with a delayed `close`. The one delayed answer that arrives is checked for its order, not for its wait. The command-line tool is never run with a script that works. Demos and load tests rely on these rules, so a regression would go unnoticed. Please cover these cases, the ways to write a trigger, the parsed parts of a rule, and the limits of the `u8`, `u16`, `u32` and `i32` items. The server's behaviour stays as it is.

The script language is described in `tools/script.h`: a trigger, an optional delay, and one of the actions `reply`, `send`, `close`, `reset` and `ignore`. The same comment makes two promises about how rules combine. A request runs every rule that matches it, in file order, and a request that no rule matches gets the default answer. These promises decide what a demo script does, yet the tests serve no client with `ignore` or `any`, and they never let two rules match the same request.

The existing script test comes closest. It sends command 0x0011, whose rule delays the reply by 300 ms, together with a Login, and then checks that the Login answer arrives before the delayed one. That proves an order and nothing about the length of the wait. It also checks only the command of the delayed frame, so a `reply` with a wrong payload would pass.

A worked example shows the gap. Suppose the server mistakenly waited 30 ms instead of 300. The Login answer would still be `frames[1]` and 0x0011 would still be `frames[2]`, so the present checks would pass. With a start time taken just before the send, about 30 ms would have elapsed when the third frame is read, and a lower bound of 250 ms would fail. With the correct delay, at least about 300 ms have elapsed and the check passes.

I choose 250 and not 300 on purpose. The server may measure its delay with another clock than the test, and a coarse clock can differ by a tick. A margin of 50 ms absorbs that and still catches a delay that is ignored or badly scaled. I set no upper bound, because a loaded machine can make any answer late and such a check would fail for no good reason. The start is always taken before the request or the connection that triggers the rule, so the measured time can only be longer than the server's own wait.

For combined rules I want to compare whole sequences of command codes. A small function that turns the received frames into a list of codes makes one comparison show order, missing frames and unexpected frames, and a failure prints both lists. Checking `frames[0]`, `frames[1]` and so on one by one would be longer and would hide the pattern. Payloads are checked separately where they carry meaning.

Take the script with `any` sending 0x0101, Logout sending 0x0102, Login sending 0x0103 and a final `any` with `reply`. A Logout must then produce 0x0101, 0x0102, 0x0003. A Login must produce 0x0101, 0x0103, 0x0002, and the unknown code 0x0077 must produce 0x0101, 0x0077. Sending the three requests in one piece gives one list of eight codes. If `any` also fired on connect, an additional 0x0101 would stand at the front and the comparison would fail.

Testing `ignore` raises the question of how to prove that nothing was sent. Waiting for silence is slow and never conclusive. Instead I send further requests behind the ignored one on the same connection. Their answers are immediate and come in order, so an unwanted Login answer would have to stand in front of them. A second `ignore` next to a `send` for Logout shows that it suppresses the default answer alone and does not stop the other rule. The ignored request still has to be counted and printed.

Connect rules get a script in which the delayed greeting is written first and the immediate one second. The immediate 0x0101 must arrive before 0x0102, so time wins over file order once a delay is involved. I repeat this for two clients, because a greeting belongs to each connection, and then send a Logout that no rule matches to show that it gets the default answer.

For `close` I let the answer go out at once and delay the close by 200 ms. The client must read the answer, then see an orderly end with error 0, and a later client must still be served. I do not test a close in the same instant as the reply, since how the server orders its pending output at that moment still has to be checked and is not something these tests should decide. The wait for the ended client comes after the client's own socket is closed, so it does not depend on which side the server counts first.

A related edge case is a client that leaves while a delayed answer is pending. Its timer belongs to a connection that no longer exists. The header says that nothing is kept for a client once it has left except the counters, so the right outcome is simply that nothing bad happens. A second client asks for the same delayed answer after the first has ended. Its answer falls due later than the abandoned one, so receiving it shows that the server has survived that moment.

Parsing deserves direct checks too, because a wrongly read rule is easier to diagnose there than through a socket. A trigger may be a name, a hexadecimal code or a decimal code, so Login, 0x0002 and 2 must all give code 2, and BanMac, 0x4003 and 16387 must all give 0x4003. Another script uses all three trigger kinds and all five actions, and compares trigger, delay, action and line number. Its comment and its empty line confirm that line numbers refer to the file. Delays of 0 and 3600000 cover both ends of the permitted range.

For the integer items the table of errors has 256 for `u8` and -2147483649 for `i32`. It has no `u16` or `u32` value that is too large, and none above the upper `i32` limit. A parser that cut 65536 to 0 for `u16` would therefore go unnoticed; with the new case it has to report that '65536' does not fit u16. I add 4294967296 for `u32` and 2147483648 for `i32` in the same way. The comment above the table explains its values, so it has to mention the new ones. The accepting side needs its own check, since an overly strict bound is just as wrong: 65535, 4294967295 and both `i32` extremes must be laid out in little-endian bytes.

The command-line tool needs one successful run with a script file. The script greets the client and ignores Login, so a client that sends Login and Logout must receive 0x0101 and then 0x0003. A tool that read the file but did not use it would send 0x0002 first. I check the summary in parts, because the order of two request lines with equal counts is not what this test is about. The quiet run already contains a loop that connects until the tool is listening. Both tests need that loop, so it becomes one shared function that returns null when the deadline passes.

Several cases send requests in one piece, and the present tests do so by appending one vector to another by hand. A joining function replaces this in the two tests I touch and keeps the new ones short. The bytes sent there stay the same, because the frames are built with the same arguments and joined in the same order. Only `<chrono>` is needed as a further header. The new waits are 200 ms each, which keeps the additional running time small.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <iterator>
 #include <memory>
 #include <mutex>
@@ -90,6 +91,31 @@
     return BuildFrame(Sender::kClient, v110, command, sequence, payload);
 }
 
+// Several frames in one piece, so that a single Send carries them all.
+Bytes Join(const std::vector<Bytes>& frames) {
+    Bytes all;
+    for (const Bytes& frame : frames) all.insert(all.end(), frame.begin(), frame.end());
+    return all;
+}
+
+typedef std::vector<std::uint16_t> Codes;
+
+// The command codes of frames in their order, so that one comparison shows a frame that is
+// missing, unexpected or out of place.
+Codes CodesOf(const std::vector<Frame>& frames) {
+    Codes codes;
+    for (const Frame& frame : frames) codes.push_back(frame.command);
+    return codes;
+}
+
+// Whole milliseconds since start. Checks of a script's delay ask for 50 ms less than the script
+// says, because the server may read another clock than the test.
+long long MsSince(std::chrono::steady_clock::time_point start) {
+    const auto passed = std::chrono::steady_clock::now() - start;
+    return std::chrono::duration_cast<std::chrono::milliseconds>(passed).count();
+}
+
+const Bytes kLogin(34, 0);  // 34 zero bytes
 const Bytes kLogout = {7, 0, 0, 0};
 
 const Bytes kLeavSeat = {0x02, 0x01, 0x00, 0x00, 0x05, 0x06};
@@ -194,11 +220,9 @@
     EXPECT_EQ(a.ReadFrames(1)[0].command, 0x0101);
     EXPECT_EQ(a.ReadFrames(1)[0].payload, (Bytes{5, 0, 'h', 'e', 'l', 'l', 'o'}));
 
-    // Both in one piece, so that the server reads them together.
-    Bytes two = Client(false, 0x0011, {});  // answered later
-    const Bytes login = Client(false, 0x0002, Bytes(34, 0));
-    two.insert(two.end(), login.begin(), login.end());
-    ASSERT_TRUE(a.Send(two));
+    const auto sentAt = std::chrono::steady_clock::now();
+    // Both in one piece, so that the server reads them together. The first is answered later.
+    ASSERT_TRUE(a.Send(Join({Client(false, 0x0011, {}), Client(false, 0x0002, kLogin)})));
     const std::vector<Frame>& frames = a.ReadFrames(3);
     ASSERT_EQ(frames.size(), 3u) << server.All();
     // The Login answer comes first: the delayed one waits for its time.
@@ -208,6 +232,8 @@
     // 8.
     EXPECT_EQ(frames[1].payload, (Bytes{7, 0, 0, 0, 8, 0, 'h', 'i', ' ', 't', 'h', 'e', 'r', 'e'}));
     EXPECT_EQ(frames[2].command, 0x0011);
+    EXPECT_EQ(frames[2].payload, zf::tools::DefaultReplyPayload(0x0011));
+    EXPECT_GE(MsSince(sentAt), 250);  // the script says 300
 
     ASSERT_TRUE(a.Send(Client(false, 0x0016, {1, 0, 0, 0})));
     // The start value -1 is neither an orderly end nor a socket error, so the check for 0 shows
@@ -227,13 +253,110 @@
     EXPECT_EQ(error, zf::plat::kWsaConnReset);
 }
 
+TEST(MockServer, EveryMatchingRuleRunsInTheOrderOfTheFile) {
+    Server server(
+        "on any send v100 0x0101\n"
+        "on Logout send v100 0x0102\n"
+        "on Login send v100 0x0103\n"
+        "on any reply\n");
+    RawClient client(server->Port());
+    ASSERT_TRUE(client.Connected());
+    // any takes the unknown command 0x0077 as well.
+    ASSERT_TRUE(client.Send(Join({Client(false, 0x0003, kLogout), Client(false, 0x0002, kLogin),
+                                  Client(false, 0x0077, {})})));
+    const std::vector<Frame>& frames = client.ReadFrames(8);
+    // A connection is no request: if any matched it, one more 0x0101 would stand in front.
+    ASSERT_EQ(CodesOf(frames),
+              (Codes{0x0101, 0x0102, 0x0003, 0x0101, 0x0103, 0x0002, 0x0101, 0x0077}))
+        << server.All();
+    EXPECT_TRUE(frames[0].payload.empty());  // a send without items
+    EXPECT_EQ(frames[2].payload, zf::tools::DefaultReplyPayload(0x0003));
+    EXPECT_EQ(frames[7].payload, zf::tools::DefaultReplyPayload(0x0077));
+}
+
+TEST(MockServer, IgnoreKeepsOnlyTheDefaultAnswerAway) {
+    Server server(
+        "on Login ignore\n"
+        "on Logout ignore\n"
+        "on Logout send v100 0x0102\n");
+    RawClient client(server->Port());
+    ASSERT_TRUE(client.Connected());
+    // The requests behind the ignored Login are answered at once and in order, so an answer to
+    // Login would be the first frame. No wait for silence is needed.
+    ASSERT_TRUE(client.Send(Join({Client(false, 0x0002, kLogin), Client(false, 0x0003, kLogout),
+                                  Client(false, 0x0009, kLeavSeat)})));
+    EXPECT_EQ(CodesOf(client.ReadFrames(2)), (Codes{0x0102, 0x0009})) << server.All();
+    // Ignored means not answered; the request is still printed and counted.
+    EXPECT_TRUE(server.Printed("client 1: V100 Login (0x0002) len 34")) << server.All();
+    EXPECT_EQ(server->RequestCount(0x0002), 1u);
+}
+
+TEST(MockServer, ConnectRulesGreetEachClientAndLeaveItsRequestsAlone) {
+    // The delayed greeting is written first and must still arrive second.
+    Server server(
+        "on connect after 200 send v100 0x0102\n"
+        "on connect send v100 0x0101\n");
+    for (int i = 1; i <= 2; ++i) {
+        SCOPED_TRACE("client " + std::to_string(i));
+        const auto start = std::chrono::steady_clock::now();
+        RawClient client(server->Port());
+        ASSERT_EQ(CodesOf(client.ReadFrames(2)), (Codes{0x0101, 0x0102})) << server.All();
+        EXPECT_GE(MsSince(start), 150);
+        // No rule matches a request, so it gets the default answer.
+        ASSERT_TRUE(client.Send(Client(false, 0x0003, kLogout)));
+        const std::vector<Frame>& frames = client.ReadFrames(3);
+        ASSERT_EQ(CodesOf(frames), (Codes{0x0101, 0x0102, 0x0003})) << server.All();
+        EXPECT_EQ(frames[2].payload, zf::tools::DefaultReplyPayload(0x0003));
+    }
+}
+
+TEST(MockServer, DelayedCloseComesBehindTheAnswer) {
+    Server server(
+        "on Logout reply\n"
+        "on Logout after 200 close\n");
+    {
+        RawClient client(server->Port());
+        ASSERT_TRUE(client.Connected());
+        const auto sentAt = std::chrono::steady_clock::now();
+        ASSERT_TRUE(client.Send(Client(false, 0x0003, kLogout)));
+        int error = -1;
+        ASSERT_TRUE(client.WaitForEnd(&error)) << server.All();
+        EXPECT_EQ(error, 0);  // an orderly close
+        EXPECT_GE(MsSince(sentAt), 150);
+        EXPECT_EQ(CodesOf(client.ReadFrames(1)), (Codes{0x0003}));
+    }
+    EXPECT_TRUE(server->WaitForClientsEnded(1, kDeadlineMs));
+    // The rule closed one client, not the server.
+    RawClient next(server->Port());
+    ASSERT_TRUE(next.Send(Client(false, 0x0002, kLogin)));
+    EXPECT_EQ(CodesOf(next.ReadFrames(1)), (Codes{0x0002})) << server.All();
+}
+
+TEST(MockServer, DelayedAnswerToAClientThatLeftDoesNoHarm) {
+    Server server("on Logout after 200 reply\n");
+    {
+        RawClient leaving(server->Port());
+        ASSERT_TRUE(leaving.Send(Client(false, 0x0003, kLogout)));
+        ASSERT_TRUE(server->WaitForRequests(0x0003, 1, kDeadlineMs));
+    }
+    ASSERT_TRUE(server->WaitForClientsEnded(1, kDeadlineMs));
+    // This answer falls due later than the abandoned one, so the server has passed that moment
+    // when it arrives.
+    RawClient next(server->Port());
+    ASSERT_TRUE(next.Send(Client(false, 0x0003, kLogout)));
+    EXPECT_EQ(CodesOf(next.ReadFrames(1)), (Codes{0x0003})) << server.All();
+    EXPECT_EQ(server->RequestCount(0x0003), 2u);
+    EXPECT_EQ(server->Problems(), 0u) << server.All();
+}
+
 TEST(MockServer, ScriptErrorsNameTheirLine) {
     struct Case {
         const char* script;
         const char* error;
     };
     // Several values sit just past a limit: 3600001 ms is one more than an hour, 0x10000 one more
-    // than a u16 holds, 256 one more than a u8, and -2147483649 one less than the smallest i32.
+    // than a u16 holds (65536 in decimal), 256 one more than a u8, 2147483648 one more than the
+    // largest i32, and -2147483649 one less than the smallest i32.
     // 4294967296 is 2 to the power of 32 and would become 0 if it were cut to 32 bits. The second
     // script shows that empty lines and comments count towards the line number.
     const Case cases[] = {
@@ -247,6 +370,9 @@
         {"on any send v120 2\n", "line 1: send needs v100 or v110 and a command code"},
         {"on any send v100 0x10000\n", "line 1: '0x10000' is not a command code"},
         {"on any send v100 2 u8:256\n", "line 1: '256' does not fit u8"},
+        {"on any send v100 2 u16:65536\n", "line 1: '65536' does not fit u16"},
+        {"on any send v100 2 u32:4294967296\n", "line 1: '4294967296' does not fit u32"},
+        {"on any send v100 2 i32:2147483648\n", "line 1: '2147483648' does not fit i32"},
         {"on any send v100 2 i32:-2147483649\n", "line 1: '-2147483649' does not fit i32"},
         {"on any send v100 2 hex:abc\n", "line 1: hex needs an even number of digits"},
         {"on any send v100 2 float:1\n", "line 1: unknown payload item type 'float'"},
@@ -289,6 +415,79 @@
                      0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 3, 0,    'a',  '"',  'b',  0x0A, 0xFF}));
 }
 
+TEST(MockServer, ScriptItemsTakeTheLimitsOfTheirTypes) {
+    zf::tools::Script script;
+    std::string error;
+    ASSERT_TRUE(zf::tools::ParseScript("on any send v100 2 u8:0 u16:65535 u32:4294967295 "
+                                       "i32:2147483647 i32:-2147483648\n",
+                                       &script, &error))
+        << error;
+    ASSERT_EQ(script.rules.size(), 1u);
+    EXPECT_EQ(script.rules[0].payload, (Bytes{0x00, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF,
+                                              0xFF, 0x7F, 0x00, 0x00, 0x00, 0x80}));
+}
+
+TEST(MockServer, ScriptTriggersAreReadByNameAndByCode) {
+    struct Case {
+        const char* trigger;
+        std::uint16_t code;
+    };
+    const Case cases[] = {
+        {"Login", 0x0002},  {"0x0002", 0x0002}, {"2", 0x0002},
+        {"BanMac", 0x4003}, {"0x4003", 0x4003}, {"16387", 0x4003},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.trigger);
+        zf::tools::Script script;
+        std::string error;
+        const std::string text = std::string("on ") + c.trigger + " reply\n";
+        ASSERT_TRUE(zf::tools::ParseScript(text, &script, &error)) << error;
+        ASSERT_EQ(script.rules.size(), 1u);
+        EXPECT_EQ(script.rules[0].trigger, zf::tools::ScriptRule::kOnCommand);
+        EXPECT_EQ(script.rules[0].code, c.code);
+        EXPECT_TRUE(script.rules[0].Matches(c.code));
+        EXPECT_FALSE(script.rules[0].Matches(0x0003));
+    }
+}
+
+TEST(MockServer, ScriptRulesKeepTheirTriggerDelayActionAndLine) {
+    using zf::tools::ScriptRule;
+    zf::tools::Script script;
+    std::string error;
+    // The comment and the empty line make no rule but count as lines.
+    ASSERT_TRUE(zf::tools::ParseScript(
+        "# every trigger and every action\n"
+        "on connect after 5 send v100 1\n"
+        "\n"
+        "on any reply\n"
+        "on Login after 0 close\n"
+        "on 3 after 3600000 reset\n"
+        "on 9 ignore  # not answered\n",
+        &script, &error))
+        << error;
+    struct Case {
+        ScriptRule::Trigger trigger;
+        std::uint32_t delayMs;
+        ScriptRule::Action action;
+        int line;
+    };
+    const Case cases[] = {
+        {ScriptRule::kOnConnect, 5, ScriptRule::kSend, 2},
+        {ScriptRule::kOnAny, 0, ScriptRule::kReply, 4},
+        {ScriptRule::kOnCommand, 0, ScriptRule::kClose, 5},
+        {ScriptRule::kOnCommand, 3600000, ScriptRule::kReset, 6},
+        {ScriptRule::kOnCommand, 0, ScriptRule::kIgnore, 7},
+    };
+    ASSERT_EQ(script.rules.size(), 5u);
+    for (std::size_t i = 0; i < script.rules.size(); ++i) {
+        SCOPED_TRACE("rule " + std::to_string(i));
+        EXPECT_EQ(script.rules[i].trigger, cases[i].trigger);
+        EXPECT_EQ(script.rules[i].delayMs, cases[i].delayMs);
+        EXPECT_EQ(script.rules[i].action, cases[i].action);
+        EXPECT_EQ(script.rules[i].line, cases[i].line);
+    }
+}
+
 TEST(MockServer, DelayedActionsHoldUpNoOtherRequestOrClient) {
     Server server("on Login after 3600000 reply\n");
     RawClient waiting(server->Port());
@@ -533,6 +732,19 @@
     return port;
 }
 
+// A client of a tool started on another thread; null when the deadline passes. The tool may not
+// be listening yet, so connecting is repeated with a new client until it succeeds. Refused
+// attempts never reach the tool and do not disturb its count of clients.
+std::unique_ptr<RawClient> ConnectWhenListening(std::uint16_t port) {
+    std::unique_ptr<RawClient> client;
+    const bool connected = zf::test::WaitUntil([&] {
+        client.reset(new RawClient(port));
+        return client->Connected();
+    });
+    if (!connected) client.reset();
+    return client;
+}
+
 TEST(MockServerCli, QuietRunPrintsOnlyTheListeningLineAndTheSummary) {
     const std::uint16_t port = FreePort();
     // Filled in by the tool's thread and read after the join.
@@ -543,20 +755,11 @@
         run = MockServerCli({"--port", std::to_string(port), "--exit-after", "2", "-q"});
     });
     {
-        std::unique_ptr<RawClient> a;
-        // The tool may not be listening yet, so connecting is repeated with a new client until it
-        // succeeds. That is why a is a pointer. Refused attempts never reach the tool and do not
-        // disturb its count of two clients.
-        ASSERT_TRUE(zf::test::WaitUntil([&] {
-            a.reset(new RawClient(port));
-            return a->Connected();
-        }));
+        const std::unique_ptr<RawClient> a = ConnectWhenListening(port);
+        ASSERT_TRUE(a != nullptr);
         // A known and an unknown command in one piece. The summary lists the first by name and the
         // second by its code.
-        Bytes two = Client(false, 0x0002, Bytes(34, 0));
-        const Bytes unknown = Client(false, 0x0077, {});
-        two.insert(two.end(), unknown.begin(), unknown.end());
-        ASSERT_TRUE(a->Send(two));
+        ASSERT_TRUE(a->Send(Join({Client(false, 0x0002, kLogin), Client(false, 0x0077, {})})));
         ASSERT_EQ(a->ReadFrames(2).size(), 2u);
         RawClient b(port);
         ASSERT_TRUE(b.Send(Client(false, 0x0002, Bytes(34, 0))));
@@ -572,6 +775,32 @@
                            "\nrequests Login 2\nrequests 0x0077 1\nrequests total 3\n"
                            "clients total 2\n");
     EXPECT_EQ(run.err, "");
+}
+
+TEST(MockServerCli, ScriptFileDecidesTheAnswers) {
+    zf::test::ScratchDir dir;
+    const std::string script = dir.File("script.txt");
+    zf::test::WriteFileBytes(script, "on connect send v100 0x0101\non Login ignore\n");
+    const std::uint16_t port = FreePort();
+    // Filled in by the tool's thread and read after the join.
+    ToolRun run{};
+    std::thread tool([&] {
+        run = MockServerCli(
+            {"--script", script, "--port", std::to_string(port), "--exit-after", "1", "-q"});
+    });
+    {
+        const std::unique_ptr<RawClient> client = ConnectWhenListening(port);
+        ASSERT_TRUE(client != nullptr);
+        ASSERT_TRUE(
+            client->Send(Join({Client(false, 0x0002, kLogin), Client(false, 0x0003, kLogout)})));
+        // Without the script the first frame would be the answer to Login.
+        EXPECT_EQ(CodesOf(client->ReadFrames(2)), (Codes{0x0101, 0x0003}));
+    }
+    tool.join();
+    EXPECT_EQ(run.status, 0) << run.err;
+    // The summary counts the ignored request too.
+    EXPECT_NE(run.out.find("requests Login 1\n"), std::string::npos) << run.out;
+    EXPECT_NE(run.out.find("requests total 2\nclients total 1\n"), std::string::npos) << run.out;
 }
 
 TEST(MockServerCli, BadArgumentsAndUnusableAddressesAreExplained) {
